The missing-module tests stop at the moment the message appears. After a TCP or serial port is refused, no check shows that the operator can return to `sim` and drive. The print test is named as changing nothing, yet it looks only at the link. The servers are tested only with both switched on, so an unwanted message from one that is off would go unnoticed. Cover these cases, along with the port names `tcp://localhost:1234` and `COM1`, the port list when a TCP address was used before, and a broken module file in the second search folder. Program behaviour stays as it is.

These tests describe the program copied alone, without its ports and printing modules. The promise to the operator has two halves: the message names the missing module, and the rest of the program keeps working. The present checks are thorough on the first half and thin on the second. I want the second half pinned down as firmly, and a few gaps in the first half closed.

The clearest gap is in `portsSayTheModuleIsMissing`. It sets `ComPort`, expects `OpenLink` to return false, expects the link to be inactive, compares the message and ends there. An operator in that situation goes back to `sim`, and nothing checks that this works. A failed open that left the link unusable would pass today. So the test should go on: set `ComPort` to `sim`, open again, and drive a locomotive.

Reopening needs some care in the test itself. `AppRig` keeps a pointer to the simulated station of the port that was open when it was built, and that port is gone once the link has moved on. `WatchStation` looks the station up again from the link's current port, so I call it after the second `OpenLink` and before anything reads `rig.station`. With that done, `FindSlot(3)` can be asked whether the new station really holds the address; it gives a slot from 1 to 119, or -1 when no slot holds it. A throttle that only believed it was driving would fail there.

Take `tcp://127.0.0.1:21572`. Under the present lines the checks end with an inactive link and the one message saying that the connection cannot be made. Under the new lines the same checks run first, then the link opens on `sim`, a throttle drives address 3, and `Messages()` is compared once more with the same single text. That last comparison matters, because a late or repeated complaint about the missing module would otherwise slip through.

The port rows also deserve two more names. `tcp://localhost:1234` is the example that the settings list offers when there is no earlier address, so it is a likely first choice for somebody who picks from the list. `COM1` is the default `ComPort` in `Settings`, and it does not look like a device path. A port name that is neither `sim` nor a `tcp://` address counts as a serial device, so `COM1` should give the same Comm port message as `/dev/ttyS0`, with its own name in it.

The servers have a different gap. The existing slot expects the phone message and the shared bus message joined by a `|`, so it covers only the case where both ports are set. A port of 0 means that the server is off. If the program complained about a server that nobody asked for, or needed one failure in order to report the other, this slot would not notice.

I add a separate data-driven slot for that and leave the existing one with its checks. With a share port of 21570 and a phone port of 0, the expected text is just the shared bus message naming 21570. With 0 and 21571 it is just the phone message naming 21571. With both at 0 it is empty. Turning the old slot itself into a table is possible, but it also asks `Server()` and `PhoneListener()` whether they listen. I prefer to keep that question to the case where both were asked for, and to judge the new rows by what the operator reads and by whether `sim` still drives.

Printing claims in its name to change nothing, but the only state it checks is that the link is active. A session with a locomotive in use is the one where a side effect would hurt. So the test now acquires address 3 before it triggers the two actions, empties `rig.received`, and afterwards pumps the link. The throttle must still be driving, and the station must have received nothing in between. Clearing the record after the acquisition is essential, since acquiring sends messages of its own. The fake clock does not move during `Pump`, so no timed traffic should blur the result.

The settings list needs one more call. With no earlier address it offers `sim` and `tcp://localhost:1234`. `AvailablePorts` also takes the last TCP address used, which is documented to stand in the place of the example. Passing `tcp://127.0.0.1:21572` should therefore give `sim` and that address, and no third entry. An operator whose module has gone missing then still finds the old address in the list.

For the module search, the present check puts the folder under test first and the empty folder second. I repeat the lookup with the two swapped. For the row with a broken `vlakomat-ports.so`, a search that settled its reason at the first folder would report the module as not installed, which sends the operator looking for the wrong fault. The reason is cleared before the second lookup so that text from the first cannot satisfy the check. I keep `startsWith`, because the loader's own detail follows the expected text.

Four slots now need a throttle that drives on the simulated station, so the three steps of opening it, acquiring address 3 and pumping the link move into one small private function. The assertions stay in the slots, because a `QVERIFY` inside a function that returns a pointer would not compile: the macro returns without a value. The existing server slot uses the function too and keeps its `Driving()` check.

All of this rests on behaviour that the program should already have, so no message or program source needs to change. The part I infer rather than know is that a second `OpenLink` after a refused port starts cleanly. The present test already calls `OpenLink` on a rig whose link is open on `sim`, so changing ports at run time is probably an ordinary path. If the new checks did fail there, that would be a real fault for an operator, and these tests are the right place to find it.

@@ -42,6 +42,12 @@
         QVERIFY(ResolveModule(folders, "vlakomat-ports", "vlakomat_ports_module", &reason) ==
                 nullptr);
         QVERIFY2(reason.startsWith(why), qPrintable(reason));
+        // The reason is the same when the folder without any module is searched first.
+        const QStringList reversed{folders.last(), folders.first()};
+        reason.clear();
+        QVERIFY(ResolveModule(reversed, "vlakomat-ports", "vlakomat_ports_module", &reason) ==
+                nullptr);
+        QVERIFY2(reason.startsWith(why), qPrintable(reason));
         // Where the build put it, it is found.
         QVERIFY(ResolveModule(folders + QStringList{VLAKOMAT_BINARY_DIR "/src/gui"},
                               "vlakomat-ports", "vlakomat_ports_module") != nullptr);
@@ -61,12 +67,35 @@
                                 "21571! (ni modula vlakomat-ports)|"
                                 "Napaka! Vodila ni mogoče deliti na TCP portu "
                                 "21570! (ni modula vlakomat-ports)"));
-        // A throttle drives on the simulated station as ever.
-        CDlgSThrottle* throttle = rig.NewThrottle();
-        throttle->Acquire(3);
-        rig.Pump();
-        // Driving on address 3 shows the simulated link works without the ports module.
-        QVERIFY(throttle->Simple().Driving());
+        // A throttle drives on the simulated station as ever: the simulated link works without
+        // the ports module.
+        QVERIFY(ThrottleOnThree(rig)->Simple().Driving());
+    }
+
+    // Only a server that the settings ask for complains.
+    void aServerSwitchedOffSaysNothing_data() {
+        // The TCP ports in the settings file; 0 is a server that is off.
+        QTest::addColumn<int>("sharePort");
+        QTest::addColumn<int>("phonePort");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("shared bus only") << 21570 << 0
+                                         << "Napaka! Vodila ni mogoče deliti na TCP portu "
+                                            "21570! (ni modula vlakomat-ports)";
+        QTest::newRow("phones only") << 0 << 21571
+                                     << "Napaka! Telefoni se ne morejo povezati na TCP port "
+                                        "21571! (ni modula vlakomat-ports)";
+        QTest::newRow("neither") << 0 << 0 << QString();
+    }
+    void aServerSwitchedOffSaysNothing() {
+        QFETCH(int, sharePort);
+        QFETCH(int, phonePort);
+        QFETCH(QString, message);
+        AppRig rig(AppRig::Ini{"[LOCONET]\nCOM Port=sim\nShare Port=" + std::to_string(sharePort) +
+                               "\nWiThrottle Port=" + std::to_string(phonePort) +
+                               "\n[PREFERENCES]\nFirst Run=0\n"});
+        QVERIFY(rig.started && rig.Link().IsActive());
+        QCOMPARE(rig.Messages(), message);
+        QVERIFY(ThrottleOnThree(rig)->Simple().Driving());
     }
 
     void portsSayTheModuleIsMissing_data() {
@@ -75,6 +104,13 @@
         QTest::newRow("tcp") << "tcp://127.0.0.1:21572"
                              << "Napaka! Povezave tcp://127.0.0.1:21572 ni mogoče vzpostaviti! "
                                 "(ni modula vlakomat-ports)";
+        // The example that the settings dialog offers, and the port of a fresh settings file.
+        QTest::newRow("tcp example") << "tcp://localhost:1234"
+                                     << "Napaka! Povezave tcp://localhost:1234 ni mogoče "
+                                        "vzpostaviti! (ni modula vlakomat-ports)";
+        QTest::newRow("default port") << "COM1"
+                                      << "Napaka! Comm porta COM1 ni mogoče odpreti! (ni "
+                                         "modula vlakomat-ports)";
         QTest::newRow("serial device") << "/dev/ttyS0"
                                        << "Napaka! Comm porta /dev/ttyS0 ni mogoče odpreti! (ni "
                                           "modula vlakomat-ports)";
@@ -89,6 +125,15 @@
         QVERIFY(!rig.app->OpenLink());
         QVERIFY(!rig.Link().IsActive());
         QCOMPARE(rig.Messages(), message);
+        // Back on the simulated station a throttle drives, and nothing more is said.
+        rig.app->Settings().settings.ComPort = "sim";
+        QVERIFY(rig.app->OpenLink());
+        QVERIFY(rig.Link().IsActive());
+        // The link has a new port, and with it a new station.
+        rig.WatchStation();
+        QVERIFY(ThrottleOnThree(rig)->Simple().Driving());
+        QVERIFY(rig.station->FindSlot(3) > 0);
+        QCOMPARE(rig.Messages(), message);
     }
 
     void settingsOfferOnlyThePortsWithoutTheModule() {
@@ -97,19 +142,41 @@
             offered << choice.name;
         // With no module, only the simulated station and the tcp example are offered.
         QCOMPARE(offered, (QStringList{"sim", "tcp://localhost:1234"}));
+        // The TCP address used last takes the place of the example.
+        offered.clear();
+        for (const CDlgSettings::PortChoice& choice :
+             CDlgSettings::AvailablePorts("tcp://127.0.0.1:21572"))
+            offered << choice.name;
+        QCOMPARE(offered, (QStringList{"sim", "tcp://127.0.0.1:21572"}));
     }
 
     void printingSaysSoAndChangesNothing() {
         AppRig rig;
+        CDlgSThrottle* throttle = ThrottleOnThree(rig);
+        QVERIFY(throttle->Simple().Driving());
+        // From here on the record holds only what printing would send.
+        rig.received.clear();
         // Print and Print Preview each show the same message once, and the link stays active.
         for (const char* action : {"actionPrint", "actionPrintPreview"})
             rig.Frame().findChild<QAction*>(QLatin1String(action))->trigger();
         QCOMPARE(rig.Messages(), QStringLiteral("Tiskanje ni mogoče (ni modula vlakomat-print).|"
                                                 "Tiskanje ni mogoče (ni modula vlakomat-print)."));
         QVERIFY(rig.Link().IsActive());
+        // The throttle keeps its locomotive, and the station has heard nothing.
+        rig.Pump();
+        QVERIFY(throttle->Simple().Driving());
+        QVERIFY(rig.received.empty());
     }
 
 private:
+    // A new simple throttle that has asked the simulated station for address 3.
+    static CDlgSThrottle* ThrottleOnThree(AppRig& rig) {
+        CDlgSThrottle* throttle = rig.NewThrottle();
+        throttle->Acquire(3);
+        rig.Pump();
+        return throttle;
+    }
+
     // The empty folder given to the module search.
     TempDir empty_;
 };
